The tests for exporting an open tender can hang, or pass, in the very cases they exist to catch. In the window question test, if Escape stops meaning 取消, the file picker opens after the question and the run waits for a person. A tender quietly saved by that Escape also goes unnoticed. The folder test counts its question without checking that it names the open tender, and a bill missing from a tender file is read as an ordinary quantity. These cases should end as plain test failures, so that a regression is reported instead of blocking the run.

The window question test drives a real message box, so something has to answer it while exportSelected is blocked in the modal loop. At present that is a single QTimer::singleShot(0, ...) whose lambda looks at the active modal widget, records the box's text and buttons, takes the picture and presses Escape. If a window other than a message box is there first, the lambda reports a failure and rejects it, so that the test ends. That care covers only the first window, because the lambda runs once.

The case that matters most is the one after the question. Suppose Escape comes to mean 不保存. The present lambda sees the box, presses Escape and is finished. The export then goes on to ask for a file through TWindowInteraction, and probably opens a real picker with nobody left to close it. exportSelected does not return, and none of the checks below it is reached. The test is meant to show that Escape cancels, yet it blocks exactly when Escape does not cancel.

I replace the one-shot call with a local QTimer that keeps firing for the duration of the export, and an asked flag that tells the question from anything that follows it. With the same wrong Escape, the first useful tick answers the box and sets asked. A later tick finds the picker, reports "another window after the question" and rejects it, so exportSelected can return and the test fails with a reason. With a correct Escape there is no second window, and the later ticks, if any, find no modal widget and do nothing. A box that ignores Escape altogether is handled the same way: it is still modal on the next tick, so it is reported and rejected.

Chaining a second single shot after the Escape would be shorter, but it would again look only once. If Escape came to mean 保存, saving could run the event loop before the picker exists, and the second shot would be spent on nothing. A repeating timer does not depend on how many turns of the event loop lie between the two windows. It does mean that a tick without a modal widget can no longer count as a failure by itself. If no question appears at all, text stays empty and the existing comparison with SaveFirstQuestion fails.

Two details of the timer need care. Taking the picture may run the event loop, so I stop the timer while the box is being answered and start it again after the Escape; otherwise a nested tick could take the same box for a second window. The timer is also stopped as soon as exportSelected returns. Being a local object declared after the variables its lambda captures, it cannot fire later into a finished test, which a single shot that was never delivered could do.

The test's last check is that the out folder is empty. That says nothing about the tender's own file: an Escape that saved the tender and then gave up the export would leave the folder empty and pass. I therefore read the bill's quantity from the tender file before the export and compare it afterwards. Reading it first also lets me assert that it is not 9000, so that the typed value really is an unsaved edit.

That comparison relies on figuresOfFile, which returns -1 as the quantity when the bill is not in the file. With the bill missing both times, -1 differs from 9000 and -1 equals -1, so both new checks would pass without having looked at any bill. An EXPECT_NE on the node inside figuresOfFile turns this into a failure that names the bill ID and the file. I keep the -1 return so that the function still has a value to give, and putting the check there covers every caller at once.

The folder test asserts that one question was asked, but a question about some other tender would satisfy that as well. I add a check that its text contains “一标段”, the name of the fixture's open tender in quotation marks. I use contains rather than the full text because this test is about which tender is named, not about the wording around it. The folder export probably builds its question the same way as the export of a single tender, so the quoted name should hold there too.

@@ -69,6 +69,7 @@
     tender.OpenBillsCompile(tenderFile);
     const TndIDTree& tree = TLedgerModules::Of(tender)->CompileData().Tree();
     const TndIDTreeNode* bill = tree.FindNode(billID);
+    EXPECT_NE(bill, nullptr) << "no bill " << billID << " in " << tenderFile.toStdString();
     return { ledgerTotal(tree), bill ? figure(bill, "OrgQuantity") : -1 };
 }
 
@@ -194,6 +195,8 @@
     ui.answerPicker(mpf);
     exportSelected(folder);
     ASSERT_EQ(ui.texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(ui.texts(Kind::Question).first().contains(QStringLiteral("“一标段”")))
+        << ui.texts(Kind::Question).first().toStdString();
     ASSERT_TRUE(QFileInfo(mpf).isFile());
     TndIDTreeNode* copy = TProjectImport(nullptr, QStringLiteral("导入的项目"), mpf).Execute();
     ASSERT_NE(copy, nullptr);
@@ -250,36 +253,53 @@
 }
 
 // The question as the window shows it: its three answers, Escape cancels,
-// and a cancelled export writes nothing. A picture of it for a person.
+// and a cancelled export asks for no file, writes nothing and leaves the
+// tender unsaved. A picture of it for a person.
 TEST_F(ExportOpenTender, TheWindowsQuestionOffersSaveDontSaveAndCancel)
 {
-    typeQuantity(QStringLiteral("9000"));
+    const QString tenderFile = GetProjectsPath() + recordOf(tenderNode).FileName;
+    const int bill = typeQuantity(QStringLiteral("9000"));
+    ASSERT_GE(bill, 0);
+    const FileFigures saved = figuresOfFile(tenderFile, bill);
+    ASSERT_NE(saved.quantity, 9000);
     TWindowInteraction windows;
     const UserInteractionScope scope(windows);
     QStringList buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
+    // Watches until the export is over, not for its first window alone: an
+    // Escape that does not cancel brings the file picker after the question.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!modal)
+            return;
+        auto* box = asked ? nullptr : qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            // Another window (the file picker) came first: closed, so the
-            // test ends.
-            ADD_FAILURE() << "no question before the export";
+            // Another window (the file picker) came before or after the
+            // question: closed, so the test ends.
+            ADD_FAILURE() << (asked ? "another window after the question" : "no question before the export");
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
         }
+        asked = true;
+        watch.stop(); // taking the picture may run the event loop
         text = box->text();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         EXPECT_FALSE(saveShot(*box, QStringLiteral("tender-list-export-save-question")).isEmpty());
         QTest::keyClick(box, Qt::Key_Escape);
+        watch.start();
     });
+    watch.start(10);
     exportSelected(tenderNode);
+    watch.stop();
     EXPECT_EQ(text, SaveFirstQuestion({ QStringLiteral("一标段") }, QStringLiteral("导出")));
     buttons.sort();
     QStringList expected { QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消") };
     expected.sort();
     EXPECT_EQ(buttons, expected);
     EXPECT_TRUE(QDir(GetExePath() + QStringLiteral("out")).isEmpty()) << "nothing written";
-}
+    EXPECT_DOUBLE_EQ(figuresOfFile(tenderFile, bill).quantity, saved.quantity) << "the tender's own file";
+}
